The browser kit tests look at chips, the grid-or-list picker and the controls bar mostly as they are first built. In use, a page keeps these widgets and updates them. A chip gets another title, count or selection, a row gains a chip while on screen, the stored presentation changes, and the device count changes or the window widens again. A widget that kept its old text, its old checked segment or its folded layout would pass today. Please cover these updates on the same widget, and confirm that an update from the owner does not look like a user's click.

The chip test ends with a chip that reports a click and stays unchecked, and its comments say that the chip keeps its state until its owner changes it. The test stops there. No check follows the owner actually making that change, although `BrowserFilterChip` offers `setState` for exactly this purpose, and its header says that a bar following its model keeps its chips instead of making new ones. The second half of the contract therefore has no test.

The other widgets have the same gap. `BrowserPresentationPicker` leaves storing the choice to its caller, which then calls `setPresentation`, and `BrowserControls` has `setCountLabel`. The tests call neither of them. A picker whose `setPresentation` checked the wrong segment, or a bar that ignored a new count, would pass. These are the paths a page uses for most of its life, so I want them covered next to the checks on freshly built widgets.

For the chip I start from an unselected "All" without a count, then give it the title "All favourites", the count 7 and the selection in a single call. Changing all three together matters, because each one is visible through a different member. The accessible name should become "All favourites, 7", `count()` should hold 7, and both `isSelected()` and `isChecked()` should be true. I check both selection members because assistive technology reads the button's checked state, while the chip's own flag probably decides its colours.

The title width is worth pinning too. I record `titleNeededWidth()` for "All" and expect a larger value for "All favourites", since the longer text contains the shorter one and adds to it. I then resize the chip to its new `sizeHint()` and require `titleAvailableWidth()` to be at least the needed width. The present check makes that comparison for `plain`, a chip that carries no count. With a count of 7 the badge needs room as well, so a hint that forgot the badge would fail here.

Two further states complete the chip test. A count of 0 is still a count, so the name should read "All favourites, 0" and not drop the number. Going back to "All" with no count and no selection should restore the bare name, empty the count, clear both selection members and give the first title width again. The return trip matters because code that only ever adds state, for example by setting the checked flag but never clearing it, would pass the outward step alone.

I also keep a spy on `clicked` for the whole chip test and expect it to stay at 0. If `setState` raised `clicked`, a page that reacts to clicks by updating its model, and to model changes by calling `setState`, could end up in a loop or record a choice that nobody made. Counting after all three calls covers selecting and deselecting with one check.

The row test measures the space between its two chips with an inline expression, and the comment above it explains the extra 1. I need the same measurement for another pair, so I move the arithmetic and its explanation into a small static helper, `gapBetween`. The result for the existing pair is the same: a chip at 0 that is 60 wide has right 59, and a neighbour at 67 gives 67 - 59 - 1, which is 7. Copying the expression would leave the off-by-one detail in several places.

The new row case adds a third chip after the row has been exposed. This differs from adding chips before the first show, because Qt shows a widget that joins the layout of a visible parent through a queued call and lays it out afterwards. Reading its geometry straight after `addChip` would be a race. I therefore poll for the chip to be visible and then for the gap of 7 after `b`. Once that holds, the tops must be equal and the gap between `a` and `b` must still be 7.

I considered giving a longer title to a chip inside the row instead of adding a new one. Straight after `setState` the old geometry still satisfies the gap of 7, so a polled gap check would succeed before any relayout and prove nothing. A newly added chip starts from its default geometry instead, and the gap computed from that position is not 7 until the layout has placed it. Checking `setState` on a standalone chip and `addChip` in the row keeps both cases meaningful.

The picker test at present clicks segment 1 and expects the list, whatever the stored value was. Nothing there calls `setPresentation`, and the grid segment is never clicked. I add a separate case that runs from both stored values, moves the picker to the other presentation, and expects `presentation()` to follow, the matching segment to be checked and the previous one to be unchecked. With grid stored, the move goes to the list, so segment 1 is checked and segment 0 is not. With list stored, it is the other way round.

The spy on `chosen` exists before the call to `setPresentation`, and it must still be empty afterwards. The header says that choosing a segment emits the signal, and that the caller then stores the value and calls `setPresentation`. If the setter emitted as well, the caller would be answered with its own update. This should hold in the present program, because a click on an already checked segment still emits once, which points to a signal driven by clicks and not by changes of the checked state.

After that the test clicks the segment the picker came from and expects one emission carrying the original value. In the pass that starts from grid this is a click on segment 0, so the grid choice is finally reported through a click. It also shows that a picker moved by its owner still reacts to the user afterwards. I do not assert what `presentation()` returns after the click, because the header leaves the update to the caller.

For the controls bar I continue at the end of the existing test, where the busy state has just been cleared and the bar is still narrow. A new, longer count must be the label's text, and the label must become at least as wide as its size hint. `QLabel` reports the new hint at once, while its width follows only after a relayout, so the width check has to poll. Comparing with the hint is the same rule that the test already applies to the first count.

Finally I widen the bar back to 1600 pixels and expect `isWide()` to be true again, with the count starting to the right of the controls. The position check is needed because `isWide()` only reports a flag, and a bar could set it without moving the status back into the row. I also repeat the width check there, so that the longer count is shown whole on one line. The file's opening comment gets a sentence saying that updates are checked on the widget that received them. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * keys. The focus tests build toolbars, with nestedField where a field must be buried, bring the
  * window to the front with showActive and then read the application-wide focus widget. Each test
  * makes its own widgets; the echo mode and the focus are what they share. Layout tests wait for
- * exposure before they read geometry.
+ * exposure before they read geometry. Changes that a page makes later (a chip's state, another
+ * chip in a row, the picker's presentation, the bar's count and width) are checked on the widget
+ * that received them, not on a new one built with the new values.
  */
 #include "Shell/Kit/BrowserCellStyle.h"
 #include "Shell/Kit/BrowserControls.h"
@@ -32,6 +34,14 @@
     Q_OBJECT
 
     static bool near(double a, double b) { return qAbs(a - b) < 0.003; }
+
+    // The free pixels between two neighbours on one line. QRect::right is the last pixel inside
+    // the rectangle, hence the extra 1. A chip at 0 that is 60 wide has right 59; the next one at
+    // 67 gives 67 - 59 - 1 = 7.
+    static int gapBetween(const QWidget* left, const QWidget* right)
+    {
+        return right->geometry().left() - left->geometry().right() - 1;
+    }
 
     // A view holding a search field `depth` levels down.
     static QWidget* nestedField(int depth, SearchField** field)
@@ -180,6 +190,36 @@
         QVERIFY(plain.titleAvailableWidth() >= plain.titleNeededWidth());
     }
 
+    void chipTakesANewStateInPlace()
+    {
+        BrowserFilterChip chip(QStringLiteral("All"), std::nullopt, std::nullopt, false, Qt::blue);
+        QVERIFY(!chip.isSelected());
+        QVERIFY(!chip.count().has_value());
+        const int shortTitleWidth = chip.titleNeededWidth();
+        QSignalSpy clicked(&chip, &QAbstractButton::clicked);
+        // Title, count and selection change in one call, as they do when the model changes.
+        chip.setState(QStringLiteral("All favourites"), std::nullopt, 7, true, Qt::blue);
+        QCOMPARE(chip.accessibleName(), QStringLiteral("All favourites, 7"));
+        QVERIFY(chip.count() == 7);
+        QVERIFY(chip.isSelected());
+        QVERIFY(chip.isChecked());
+        QVERIFY(chip.titleNeededWidth() > shortTitleWidth);
+        // The hint has to follow the new title and leave room for the count as well.
+        chip.resize(chip.sizeHint());
+        QVERIFY(chip.titleAvailableWidth() >= chip.titleNeededWidth());
+        // Zero is a count like any other and is spoken; only a missing count is left out.
+        chip.setState(QStringLiteral("All favourites"), std::nullopt, 0, true, Qt::blue);
+        QCOMPARE(chip.accessibleName(), QStringLiteral("All favourites, 0"));
+        // The way back: nothing of the earlier state may stay behind.
+        chip.setState(QStringLiteral("All"), std::nullopt, std::nullopt, false, Qt::blue);
+        QCOMPARE(chip.accessibleName(), QStringLiteral("All"));
+        QVERIFY(!chip.count().has_value());
+        QVERIFY(!chip.isSelected());
+        QVERIFY(!chip.isChecked());
+        QCOMPARE(chip.titleNeededWidth(), shortTitleWidth);
+        QCOMPARE(clicked.size(), 0); // an update by the owner is no click
+    }
+
     void filterRowHoldsChipsInOneLine()
     {
         BrowserFilterRow row;
@@ -193,9 +233,15 @@
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QCOMPARE(a->geometry().top(), b->geometry().top());
-        // QRect::right is the last pixel inside the rectangle, hence the extra 1. A chip at 0 that
-        // is 60 wide has right 59; the next one at 67 gives 67 - 59 - 1 = 7.
-        QCOMPARE(b->geometry().left() - a->geometry().right() - 1, 7);
+        QCOMPARE(gapBetween(a, b), 7);
+        // A chip that joins a row already on screen is shown and placed only once the event loop
+        // has run, hence the polling. The chips before it keep their distance.
+        auto* c = new BrowserFilterChip(QStringLiteral("Offline"), std::nullopt, 5, false, Qt::blue);
+        row.addChip(c);
+        QTRY_VERIFY(c->isVisible());
+        QTRY_COMPARE(gapBetween(b, c), 7);
+        QCOMPARE(c->geometry().top(), b->geometry().top());
+        QCOMPARE(gapBetween(a, b), 7);
     }
 
     void pickerShowsGridFirst()
@@ -215,6 +261,30 @@
             picker.segments()[1]->click();
             QCOMPARE(chosen.size(), 1);
             QCOMPARE(chosen[0][0].value<CatalogPresentation>(), CatalogPresentation::list);
+        }
+    }
+
+    void pickerFollowsItsOwner()
+    {
+        // Both directions, so that each segment is checked once by the owner and clicked once.
+        for (CatalogPresentation stored : {CatalogPresentation::grid, CatalogPresentation::list}) {
+            const bool toList = stored == CatalogPresentation::grid;
+            const CatalogPresentation other = toList ? CatalogPresentation::list : CatalogPresentation::grid;
+            const int storedIndex = toList ? 0 : 1;
+            const int otherIndex = toList ? 1 : 0;
+            BrowserPresentationPicker picker(stored);
+            QCOMPARE(picker.presentation(), stored);
+            QSignalSpy chosen(&picker, &BrowserPresentationPicker::chosen);
+            picker.setPresentation(other);
+            QCOMPARE(picker.presentation(), other);
+            QVERIFY(picker.segments()[otherIndex]->isChecked());
+            QVERIFY(!picker.segments()[storedIndex]->isChecked());
+            // The owner already knows the value it sets; a signal would send it back to it.
+            QCOMPARE(chosen.size(), 0);
+            // The user can still go back, and that is reported once with the segment's own value.
+            picker.segments()[storedIndex]->click();
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen[0][0].value<CatalogPresentation>(), stored);
         }
     }
 
@@ -276,6 +346,17 @@
         bar.setBusy(false);
         QVERIFY(!bar.spinner()->isVisible());
         QVERIFY(!bar.busyLabel()->isVisible());
+        // A longer count at the same narrow width. The label's hint changes at once and its width
+        // only with the next layout pass, so the comparison polls.
+        bar.setCountLabel(QStringLiteral("123 456 devices"));
+        QCOMPARE(bar.countLabel()->text(), QStringLiteral("123 456 devices"));
+        QTRY_VERIFY(bar.countLabel()->width() >= bar.countLabel()->sizeHint().width());
+        // Folding is not final: with the first width back, the count returns to the controls' row,
+        // after them and still whole.
+        bar.resize(1600, 120);
+        QTRY_VERIFY(bar.isWide());
+        QTRY_VERIFY(bar.countLabel()->mapTo(&bar, QPoint(0, 0)).x() > controls->geometry().right());
+        QTRY_VERIFY(bar.countLabel()->width() >= bar.countLabel()->sizeHint().width());
     }
 };
 
